The follow-up guidance box in a strip, and each section and option row of the capability result panel, are frames that group several labels but have no accessible name. Assistive technology therefore meets an anonymous frame and has to piece the group together label by label. Give each of these groups an accessible name made of the texts it shows, in reading order and joined in the usual way for composite lines, with empty texts left out. Visible texts, object names, spacing, optional lines and mouse selection of the value must stay as they are.

The follow-up guidance box, a section of the panel and an option row are the same kind of thing. Each is a QFrame with an object name, a QVBoxLayout inside it, and one to four wrapped labels whose texts belong together. None of the three places calls setAccessibleName on its frame, so the frame reports an empty accessible name. That is the gap I want to close.

The outer widgets are in a better position. The presentation layer documents an accessible_name key for the strip map and another for the panel map, and the outer frames probably take their names from those keys. The maps for a section, an option and the follow-up guidance have no such key. A section has title, value and detail, an option has title, impact and conditions, and the follow-up map has title, fields, example and note.

The project already has a convention for this case. The join_nonempty helper in widget_text.h joins the non-empty parts with "。", and its comment says that the accessible names of composite lines join their visible texts that way. So I do not need to invent any wording, and this code still only reads fields and places them. The name is a join of texts that the presentation layer has already decided.

One alternative is to add an accessible_name to each nested map. That would match the outer level, but it changes the documented shape of those maps and duplicates texts that are already in them. It also belongs to another layer, while the missing name is a property of the widgets built here. Joining the shown texts at the point where the labels are created is smaller and needs nothing new from the presentation layer.

Another alternative is to call join_nonempty by hand in each of the three places. Each place would then list its fields twice, once for the labels and once for the name. Someone who later adds a line to the option row could easily forget the second list, and the name would silently stop matching the screen. I want the name to follow from the act of adding a label, so that the two cannot drift apart.

That leads to a small builder class, TextGroup. Its constructor creates the frame and its column, add places a wrapped label and records its text, add_if does the same only for a non-empty text, and finish sets the accessible name and returns the frame. The three places differ only in object name, margins, fields and the mouse selection of the section value, so they become three short functions: followup_box, section_frame and option_frame. The repeated frame and layout setup disappears along the way.

I also considered collecting the texts afterwards by walking the child labels of a finished frame. That would depend on the order in which Qt returns the children and on every child being a label of this kind. Recording each text when it is added is more direct, and the order of the name is then plainly the order of the column.

For a section with title "换算结果", value "12 m3" and an empty detail, the present lines build a frame with two labels and an empty accessible name. With TextGroup the frame still has those two labels, because add_if skips the empty detail. Its accessible name becomes "换算结果。12 m3", with no trailing separator, since the skipped detail is never recorded.

For an option with title "方案一", impact "影响主定额" and conditions "需确认厚度", the present code shows three labels in an unnamed frame. The new code shows the same three labels and names the frame "方案一。影响主定额。需确认厚度". If the impact is empty, its label is left out as it is today, and the name is "方案一。需确认厚度".

The unconditional lines need some care. A section's title and value, an option's title and the follow-up title get a label today even when their text is empty, and that has to remain so because it affects the rows of the layout. For that reason add does not test the text. The empty string is recorded, but join_nonempty drops it, so the name has no stray separator. A group whose texts are all empty ends up with an empty name, exactly as now.

One imperfection remains. If a text other than the last already ends in "。", the joined name contains that mark twice in a row. I leave this alone, because the separator is the project's shared convention and trimming punctuation here would make these names differ from other composite lines. A screen reader probably treats the doubled mark as a pause anyway.

The appearance must not move. The margins stay at 8, 6, 8, 6 for the guidance box, 0, 4, 0, 4 for a section and 9, 7, 9, 7 for an option, and all three keep a spacing of 2, which is why the spacing can sit in the constructor. The section value keeps Qt::TextSelectableByMouse through the existing selectable helper, which sets that same flag. The object names passed to the labels are unchanged, so style rules that use them still match.

Ownership follows the pattern already in use. The frame has no parent until the caller puts it into a layout, and the two loops and the follow-up branch do so immediately with addWidget. A group that is started but never finished and placed would leak its frame, so I say this in the comment on the class and mark finish as nodiscard. The existing free add_if stays, because the strip's text column and the options heading are not framed groups and still need it.

Callers are not affected. The result card adds the panel only when the pointer is not null, and the function signatures do not change. A test should build a panel with one section that has an empty detail and one option with all three texts, find the frames by object name and compare their accessible names with the joined texts. A second test should do the same for a strip whose follow-up map lacks an example, and should check that no taskFollowupExample label exists. It is also worth asserting that a section with an empty value still has its value label.

@@ -3,12 +3,17 @@
  * prepared by the presentation layer. Both strips go through strip_of and differ only in the
  * function that supplies their texts; the panel has its own layout of sections and options.
  * Wording is decided before it gets here: this code reads fields, places labels and leaves out
- * optional lines whose text is empty.
+ * optional lines whose text is empty. The one text put together here is the accessible name of a
+ * TextGroup (the guidance box, a section, an option), which joins the texts that the group shows.
  */
 #include "components/task_strips.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/fonts.h"
 #include "components/widget_text.h"
@@ -26,6 +31,73 @@
 // and the layout spacing around it.
 void add_if(QVBoxLayout* column, const std::string& text, const char* object_name) {
     if (!text.empty()) column->addWidget(plain_label(text, object_name, true));
+}
+
+// Builds one framed group of text lines and keeps their texts, so that the accessible name of the
+// frame says what the group shows. The frame has no parent until the caller places the result of
+// finish() in a layout, so every group that is started has to be finished and placed.
+class TextGroup {
+  public:
+    TextGroup(const char* object_name, const QMargins& margins)
+        : frame_(new QFrame()), lines_(new QVBoxLayout(frame_)) {
+        frame_->setObjectName(qs(object_name));
+        lines_->setContentsMargins(margins);
+        lines_->setSpacing(2);
+    }
+
+    // Adds a label even when its text is empty; the accessible name leaves an empty text out.
+    QLabel* add(std::string text, const char* object_name) {
+        QLabel* line = plain_label(text, object_name, true);
+        lines_->addWidget(line);
+        texts_.push_back(std::move(text));
+        return line;
+    }
+
+    // Adds a label only when there is something to show.
+    void add_if(std::string text, const char* object_name) {
+        if (!text.empty()) add(std::move(text), object_name);
+    }
+
+    // Names the frame after its lines, in their order, and hands it to the caller.
+    [[nodiscard]] QFrame* finish() {
+        frame_->setAccessibleName(qs(join_nonempty(texts_)));
+        return frame_;
+    }
+
+  private:
+    QFrame* frame_;
+    QVBoxLayout* lines_;
+    std::vector<std::string> texts_;
+};
+
+// The guidance box in the text column of a strip. Only its title is unconditional.
+QFrame* followup_box(const Json& followup) {
+    TextGroup group("taskFollowupGuidance", QMargins(8, 6, 8, 6));
+    group.add(field_text(followup, "title"), "taskFollowupTitle");
+    group.add_if(field_text(followup, "fields"), "taskFollowupFields");
+    group.add_if(field_text(followup, "example"), "taskFollowupExample");
+    group.add_if(field_text(followup, "note"), "taskFollowupNote");
+    return group.finish();
+}
+
+// One section of the capability panel.
+QFrame* section_frame(const Json& section) {
+    TextGroup group("capabilityResultSection", QMargins(0, 4, 0, 4));
+    group.add(field_text(section, "title"), "capabilityResultSectionTitle");
+    // The user can select the value with the mouse to copy it; the other labels of the panel are
+    // not set up this way.
+    selectable(group.add(field_text(section, "value"), "capabilityResultValue"));
+    group.add_if(field_text(section, "detail"), "capabilityResultDetail");
+    return group.finish();
+}
+
+// One method option of the capability panel.
+QFrame* option_frame(const Json& option) {
+    TextGroup group("capabilityOptionRow", QMargins(9, 7, 9, 7));
+    group.add(field_text(option, "title"), "capabilityOptionTitle");
+    group.add_if(field_text(option, "impact"), "capabilityOptionImpact");
+    group.add_if(field_text(option, "conditions"), "capabilityOptionConditions");
+    return group.finish();
 }
 
 // Three columns side by side: a fixed-width marker, the text column and the action. The returned
@@ -65,19 +137,9 @@
         line->setToolTip(tooltip_text(field_text(texts, "coverage_tooltip")));
         column->addWidget(line);
     }
-    // Any value that is not an object, including a missing one, means no guidance box. Inside the
-    // box only the title is unconditional.
+    // Any value that is not an object, including a missing one, means no guidance box.
     if (const Json& followup = core::get(texts, "followup"); followup.is_object()) {
-        auto* box = new QFrame();
-        box->setObjectName(QStringLiteral("taskFollowupGuidance"));
-        auto* lines = new QVBoxLayout(box);
-        lines->setContentsMargins(8, 6, 8, 6);
-        lines->setSpacing(2);
-        lines->addWidget(plain_label(field_text(followup, "title"), "taskFollowupTitle", true));
-        add_if(lines, field_text(followup, "fields"), "taskFollowupFields");
-        add_if(lines, field_text(followup, "example"), "taskFollowupExample");
-        add_if(lines, field_text(followup, "note"), "taskFollowupNote");
-        column->addWidget(box);
+        column->addWidget(followup_box(followup));
     }
     // The stretch of 1 gives spare width to the text column, while the marker and the action have
     // a stretch of 0.
@@ -113,34 +175,14 @@
     column->setSpacing(7);
     column->addWidget(plain_label(field_text(texts, "title"), "capabilityResultTitle"));
     for (const Json* section : presentation::maps_at(texts, "sections")) {
-        auto* frame = new QFrame();
-        frame->setObjectName(QStringLiteral("capabilityResultSection"));
-        auto* lines = new QVBoxLayout(frame);
-        lines->setContentsMargins(0, 4, 0, 4);
-        lines->setSpacing(2);
-        lines->addWidget(plain_label(field_text(*section, "title"), "capabilityResultSectionTitle", true));
-        QLabel* value = plain_label(field_text(*section, "value"), "capabilityResultValue", true);
-        // Makes the value selectable with the mouse so the user can copy it; the other labels of
-        // the panel are not set up this way.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        lines->addWidget(value);
-        add_if(lines, field_text(*section, "detail"), "capabilityResultDetail");
-        column->addWidget(frame);
+        column->addWidget(section_frame(*section));
     }
     // The heading depends on its own text, not on the number of options, so the presentation layer
     // has to leave it empty when no options follow. It reuses the section title's object name and
     // therefore its styling.
     add_if(column, field_text(texts, "options_heading"), "capabilityResultSectionTitle");
     for (const Json* option : presentation::maps_at(texts, "options")) {
-        auto* frame = new QFrame();
-        frame->setObjectName(QStringLiteral("capabilityOptionRow"));
-        auto* lines = new QVBoxLayout(frame);
-        lines->setContentsMargins(9, 7, 9, 7);
-        lines->setSpacing(2);
-        lines->addWidget(plain_label(field_text(*option, "title"), "capabilityOptionTitle", true));
-        add_if(lines, field_text(*option, "impact"), "capabilityOptionImpact");
-        add_if(lines, field_text(*option, "conditions"), "capabilityOptionConditions");
-        column->addWidget(frame);
+        column->addWidget(option_frame(*option));
     }
     // Added unconditionally as the last line, below any sections and options.
     column->addWidget(plain_label(field_text(texts, "boundary"), "capabilityResultBoundary", true));
